The wholesalers catalogue keeps a wholesaler's company and salesperson details in nine separate columns, but offers no way to take them out together. Anyone who needs them in a letter, an e-mail or another program has to copy or retype them one by one, which is slow and invites mistakes in numbers such as the NIP.

Add a command to the list's right-click menu that puts the current wholesaler's details on the clipboard as readable text, with details that are not filled in left out. It should be available only while the list shows a row.

The constructor of WholesalersWindow names the add, delete and edit commands, hides the search panel, sets nine grid columns and opens hurtownie.dbf. Those nine columns are everything the program knows about a wholesaler: NIP, name, address, post code, post office and phone, then the salesperson's name, phone and e-mail. None of the three commands gives the user these details as one text.

What remains is copying from the grid itself. A QTableView answers the standard copy shortcut with the text of the current cell only. For a row with the name HURTOWNIA A, the street POLNA 1, the post code 00-001, the post office WARSZAWA and the NIP 1234567890, the user gets HURTOWNIA A from one cell and has to repeat the step four more times. A usable address block therefore means five copies and five pastes, and the titles of the columns are lost on the way.

I want one command that builds the whole text. For the row above, with the remaining columns empty, the clipboard should hold four lines: HURTOWNIA A, POLNA 1, 00-001 WARSZAWA, and NIP: 1234567890. The name and the address come first without labels, because that is how they stand in a letter. The numbers and the salesperson's details do need labels, since a bare phone number does not say whether it belongs to the company or to the salesperson.

For the labels I prefer the titles already given to setGridColumns over a second set of literals. TableModel offers columns() and columnOf(), so the title can be looked up from the column name, and the pasted text always says the same as the header above the cell. The lookup is safe because the text is built only when the command runs, which is after setGridColumns has put all nine columns in place, and each field I label is among them.

Empty columns are ordinary here, not exceptional: RecordDialog enables OK as soon as one input is filled. A label with nothing after it would be noise, so an empty value yields an empty string, and empty strings are removed from the list before joining. The post code and the post office share a line, so I trim the combined text; a row with only WARSZAWA then gives WARSZAWA without a leading space, and a row with neither gives no line. I also trim the single values, so that a value of spaces counts as empty. If nothing at all is left, I leave the clipboard alone, because wiping what the user copied earlier helps nobody.

As for where the command lives, the tool bar is the obvious alternative. Its buttons change records, though, and a fourth one would take room for something used now and then. The grid's context menu sits next to the data being copied and is reachable from the keyboard with the menu key. Setting Qt::ActionsContextMenu on the grid and adding a QAction to it is enough; I should still check that the base window gives the grid no other context menu policy that this would replace.

The command needs a current row, and addRowAction exists for exactly that: it keeps an action enabled only while the list shows a row. I register the action before openDataTable, so that opening the table already decides its state. If the file cannot be opened, the list has no row and the command stays unavailable, so the handler needs no check of its own for an open table.

The handler reads through currentValue and writes only to the clipboard, so it does not touch the table, the shared WholesalerDialog or the row the user stands on. That matters because the window also serves as the wholesaler picker for orders and quote requests, and copying must not close it or alter the choice. The text can be built in a function local to this source file, since currentValue and model() are public, and the class declaration stays as it is. The opening comment describes what the window sets up, so it has to mention the new command as well.

A test should fill a row completely, trigger the action by its object name and compare the clipboard with the expected eight lines in order. A second row with an empty phone and an empty post code should show that no bare label and no stray space appear. A third check should confirm that the action is disabled on an empty table and enabled once a row exists.

@@ -3,15 +3,52 @@
  * commands, sets the grid's nine columns and then opens the table. Adding and editing go through
  * the shared WholesalerDialog. For an add the dialog is cleared; for an edit it is filled from the
  * current row. In both cases it is run against the table. Deleting goes through
- * askAndDeleteCurrent with the name column.
+ * askAndDeleteCurrent with the name column. The grid's context menu holds one more command, which
+ * copies the current wholesaler's details to the clipboard as text.
  */
 #include "catalogues/WholesalersWindow.h"
 
 #include "catalogues/WholesalerDialog.h"
 #include "store/TableLayouts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The current row as lines of text: the name and the address as in a letter, then the other
+// details, each after its column's title in the grid. Empty columns leave no line.
+QString currentWholesalerAsText(const WholesalersWindow& window)
+{
+    const auto value = [&window](const QString& field) {
+        return window.currentValue(field).trimmed();
+    };
+    const auto labelled = [&window, &value](const QString& field) -> QString {
+        const QString text = value(field);
+        if (text.isEmpty())
+            return QString();
+        const TableModel* model = window.model();
+        return model->columns().at(model->columnOf(field)).title + QStringLiteral(": ") + text;
+    };
+    QStringList lines{value(WholesalerColumn::Name),
+                      value(WholesalerColumn::Address),
+                      QStringLiteral("%1 %2")
+                          .arg(value(WholesalerColumn::PostCode), value(WholesalerColumn::PostOffice))
+                          .trimmed(),
+                      labelled(WholesalerColumn::Nip),
+                      labelled(WholesalerColumn::Phone),
+                      labelled(WholesalerColumn::RepName),
+                      labelled(WholesalerColumn::RepPhone),
+                      labelled(WholesalerColumn::RepEmail)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WholesalersWindow::WholesalersWindow(WholesalerDialog& dialog, QWidget* parent)
     : CatalogueWindow({QStringLiteral("Dodaj nową hurtownię"), "addWholesalerAction"},
@@ -22,6 +59,7 @@
     setObjectName(QStringLiteral("wholesalersWindow"));
     setWindowTitle(QStringLiteral("Hurtownie elektryczne"));
     grid()->setAccessibleName(QStringLiteral("Hurtownie elektryczne"));
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu); // the menu lists the grid's own actions
     searchPanel()->hide(); // this catalogue has no search
     // The dialog turns every letter into a capital.
     using Holds = TableModel::Column::Holds;
@@ -50,7 +88,17 @@
           .title = QStringLiteral("E-mail handlowca"),
           .holds = Holds::Capitals,
           .characters = 20}});
-    // The table is opened only after the grid's columns are in place.
+    auto* copyAction = new QAction(QStringLiteral("Kopiuj dane hurtowni"), this);
+    copyAction->setObjectName(QStringLiteral("copyWholesalerAction"));
+    copyAction->setStatusTip(QStringLiteral("Kopiuj dane hurtowni do schowka"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = currentWholesalerAsText(*this);
+        if (!text.isEmpty()) // a blank row leaves the clipboard as it was
+            QGuiApplication::clipboard()->setText(text);
+    });
+    grid()->addAction(copyAction);
+    addRowAction(copyAction);
+    // The table is opened only after the grid's columns and the copy command are in place.
     openDataTable(QStringLiteral("hurtownie.dbf"));
 }
 
